On a busy machine, a run whose first frames are late can still start with a click: part of a buffer, a gap, then the rest. Callbacks that pass before the engine has queued anything should not shorten the wait for a whole callback's worth.

A run that has not sounded is held while m_stream.queued() is below wanted, but only while m_runHeld is below MostHeld, which is 4. The increment of m_runHeld ignores whether anything is queued, so callbacks that pass before the engine delivers its first step use up the allowance. The limit exists for a device that asks for more than the engine keeps queued, and an empty ring says nothing about that.

Take a device asking for 512 frames, where four callbacks find 0 frames and the fifth finds 128. At present the first four raise m_runHeld to 4, so the fifth falls through, reads 128 frames and fills the other 384 with silence. That is the gap the comment promises to avoid. With the new condition the four empty callbacks leave m_runHeld at 0, and the fifth is held and raises it to 1. If the sixth finds 512 frames, the run starts on a full buffer. If the engine never queues more than 256 frames for that device, four callbacks with frames queued are held and the next one plays 256, as now.

Raising MostHeld would only move the problem to a slower start and would delay the large-buffer device. Waiting without limit on an empty ring has one trap, though. StreamRing::room() counts dropped frames as occupied until the reader calls read(), so a ring full of dropped frames would leave the engine no room while the callback waits for it. I therefore call read() with a count of 0 in the held branch: it takes no queued frame but moves the reader past the dropped ones. An empty callback still outputs silence with the live voices mixed in.

A test should render four times on an empty ring in an active run, queue half a callback's worth and expect silence, then queue the other half and expect all the frames in one buffer. A second test should fill the ring, drop it, start a run and check that room() returns to Capacity after one held callback. A third should pin the limit of four held callbacks when too few frames stay queued.

@@ -36,12 +36,21 @@
     // A run starts sounding only once a whole callback's worth is queued: starting on the
     // first step alone would play it, a gap, and the rest (a click at every Play on a busy
     // machine). A run that has ended plays out whatever it left, and a device asking more than
-    // the engine keeps queued is not held for long.
-    if ((run & 1U) != 0 && !m_runSounded && m_stream.queued() < wanted && m_runHeld < MostHeld) {
-        ++m_runHeld;
-        std::memset(frames, 0, wanted * 2 * sizeof(std::int16_t));
-        m_voices.mixInto(frames, count);
-        return;
+    // the engine keeps queued is not held for long: only callbacks that find some frames, but
+    // too few, count towards that limit, not those before the engine's first step.
+    if ((run & 1U) != 0 && !m_runSounded) {
+        const std::uint64_t queued = m_stream.queued();
+        if (queued < wanted && (queued == 0 || m_runHeld < MostHeld)) {
+            if (queued > 0) {
+                ++m_runHeld;
+            }
+            // Takes no frame, but gives the room of dropped ones back to the engine, which
+            // could otherwise find the ring full while this waits for it.
+            m_stream.read(frames, 0);
+            std::memset(frames, 0, wanted * 2 * sizeof(std::int16_t));
+            m_voices.mixInto(frames, count);
+            return;
+        }
     }
     const std::uint64_t got = m_stream.read(frames, wanted);
     if (got < wanted) {
